The record predicate test claims to cover both sides of each drag limit, but subtypes 10, 12 and 17 are missing. Clef, key and time signature records appear only in invisible forms. Cover these neighbours and the visible signatures so that over-broad predicates fail.

The comment above PredicatesReadTheMarksOfEachKind says that dragging ends at 25 and leaves out 11 and 16, and that the rows test both sides of each limit. That claim holds for 25, because 0xCF and 0xD7 are both present. It does not hold for the other two: 0x5F has neither neighbour, and 0x87 has only 0x7F, which is subtype 15. A predicate that wrongly refuses 10 to 12, or 16 and 17, therefore passes. The signature rows have a similar hole. Every clef, key and time signature there expects visible to be false, so an objectVisible that returns false for all three kinds also passes.

I prefer adding rows to softening the comment, since the comment describes the right goal and the table falls short of it. For the signatures I take the bytes of the existing invisible rows and clear only the mark. The clef {0x09, 0x08} gets the partner {0x09, 0x00}, the key {0x92} gets {0x12}, and the time signatures {0x23, 0x0D} and {0x23, 0x85} share {0x23, 0x05}. If one of these rows fails, the cause is then the mark and not some other field.

Take 0x67, which is 0x67 >> 3 = 12. At present nothing asks about it, so a range test that swallows 12 goes unnoticed. With the new row, both drag predicates must return true for it, as they must for 0x57 (10) and 0x8F (17). Likewise {0x12} must now be visible, while {0x92} must still be invisible.

The expected drag values for 10, 12 and 17 rest on the stated rule that only 11 and 16 are left out up to 25. The predicates probably implement exactly that, but it is worth checking against their code. The new signatures expect horizontal dragging only, as their invisible partners do. The new misc rows keep the 1, 0, 0 tail of their neighbours, so only the subtype varies. The comment also has to list the new byte values and say precisely which subtypes are paired.

@@ -48,9 +48,10 @@
   EXPECT_EQ(templateBytes(7), 65535 + 4);
 }
 
-// In a misc record bits 3-7 of byte 0 give the subtype: 0x5F is 11, 0x87 is 16, 0xCF is 25 and
-// 0xD7 is 26. Dragging ends at 25 and leaves out 11 and 16, so these rows test both sides of each
-// limit.
+// In a misc record bits 3-7 of byte 0 give the subtype: 0x57 is 10, 0x5F is 11, 0x67 is 12, 0x7F
+// is 15, 0x87 is 16, 0x8F is 17, 0xCF is 25 and 0xD7 is 26. Dragging ends at 25 and leaves out 11
+// and 16, so these rows test both sides of each limit: 10 and 12 around 11, 15 and 17 around 16,
+// and 26 after 25.
 TEST(RecordTemplates, PredicatesReadTheMarksOfEachKind) {
   const struct {
     const char* name;
@@ -62,8 +63,13 @@
   } cases[] = {
       {"barline", {0x08}, true, false, true, false},
       {"end of a system", {0x80}, false, false, true, false},
+      // Each signature kind comes with its mark clear and set; the two rows of a pair differ in
+      // that one bit, so a predicate that ignores the mark fails on one of them.
+      {"shown clef", {0x09, 0x00}, true, false, true, false},
       {"hidden clef", {0x09, 0x08}, false, false, true, false},
+      {"shown key", {0x12}, true, false, true, false},
       {"hidden key", {0x92}, false, false, true, false},
+      {"printed time signature", {0x23, 0x05}, true, false, true, false},
       {"screen-only time signature", {0x23, 0x0D}, false, false, true, false},
       {"void time signature", {0x23, 0x85}, false, true, true, false},
       {"note", {0x0C, 0x14, 0, 0, 0, 16}, true, false, true, false},
@@ -73,8 +79,11 @@
       {"deleted group", {0xFE, 0, 0, 0, 0}, true, true, false, false},
       {"staff text", {0x07, 1, 0, 0}, true, false, true, true},
       {"staff position text", {0x87, 1, 0, 0}, true, false, false, false},
+      {"segno (10)", {0x57, 1, 0, 0}, true, false, true, true},
       {"subtype 11", {0x5F, 1, 0, 0}, true, false, false, false},
+      {"ending (12)", {0x67, 1, 0, 0}, true, false, true, true},
       {"fingering", {0x7F, 1, 0, 0}, true, false, true, true},
+      {"general text (17)", {0x8F, 1, 0, 0}, true, false, true, true},
       {"subtitle (25)", {0xCF, 1, 0, 0}, true, false, true, true},
       {"byte 0 from 208", {0xD7, 1, 0, 0}, true, false, false, false},
   };
